The framework thread tests reach a running worker by posting to its registered identifier. A thread also hands out a proxy for its loop, which lets other code post without an identifier, and these tests leave that route unchecked. A fault there would go unnoticed.

Please cover the proxy: it is available in Init and Cleanup and absent before Start and after Stop. It reaches its own thread, even one whose registration was refused. Delayed posts through it run when due, and a zero delay runs at once. A proxy kept past Stop refuses every kind of post and drops the closure.

The tests reach a worker through the registry: RegisteredThread claims its identifier in Init, and a test then calls ThreadManager::PostTask with that number. FrameworkThread offers a second way in, message_loop_proxy(), which is documented to return the loop's proxy while the loop exists and null otherwise, from any thread. Code that holds such a proxy needs no identifier at all, so it depends on promises that a test of the registry does not touch.

The gap shows best in IdentifierHeldByAnotherThreadIsRefused. Both threads ask for identifier 2, and first gets it. The test then posts to 2 and finds that ran_on equals first.thread_id(). About second it establishes that Start succeeded and that registered is false. Whether the loop of second actually takes work stays open, because a post to 2 can never arrive there.

The proxy answers exactly that question. After the existing check I set ran_on back to 0, post through the proxy of second and wait for a nonzero value again. With the same two threads, the present lines end with ran_on holding the id of first, while the new lines carry on until it holds the id of second. Resetting ran_on is safe because the task on first has already made its single store by the time the first wait succeeds.

For the lifetime I want to look from inside the worker as well as from outside. Init is documented to run after the loop exists, and Cleanup before the loop is destroyed, so a proxy should be available in both. RegisteredThread therefore records in two atomics, proxy_in_init and proxy_in_cleanup, whether message_loop_proxy() gave one. I store the results instead of asserting there, which matches how registered and cleaned_up already work and leaves it to each test to decide what it expects.

In Init I take the reading before the registration, and in Cleanup before the identifier is given back. The order should not matter to the result, but it makes plain that the proxy does not depend on the registry. In Cleanup it also keeps cleaned_up as the last flag to be set, so a reader of that flag can rely on the others.

RunsDefaultUiAndIoLoops is the natural place to check these flags, since it already goes through kDefault, kUI and kIO and joins each worker with Stop. The loop kinds have separate classes that detach their proxies in their own destructors, so checking a single kind would say less. After the join I also expect message_loop_proxy() to be null. Today each pass ends with the cleaned_up check, and with the new lines it ends by confirming that the proxy was there in both hooks and is gone now.

Three further tests cover the proxy's own behaviour. The first posts a task with PostNonNestableTask and checks both the thread it ran on and IsOnLoopThread(), which must be false on the test's thread and true inside the task. The task stores ran_on after on_loop_thread. The test waits for ran_on, so when the wait ends the other result is already in place.

The second test concerns delays. It posts two closures with a delay of 30 ms, one nestable and one not, and then a third with a delay of 0. The fixture holds the clock still, so the third can run only if a zero delay really makes an immediate task. At that point delayed_ran must be 0. It must still be 0 after the clock moves by 29 ms, and it must reach 2 once the clock moves by one more.

That test needs no flag to say that the delay has started counting, because the test's thread makes the delayed posts itself. The due time is probably worked out during the call, since a queued task carries an absolute run time, so the clock may move as soon as the posts have returned. The checks for 0 right after a clock step can only catch a task that runs too early if it gets there in time, but they can never fail by mistake.

The third test keeps a proxy past the end of its loop. Before Start the worker must have no proxy. After Stop, all four posting calls on the kept proxy must return false. A return value alone would not show a closure that was refused and yet held somewhere, so the task captures a shared payload. When the four calls are over, payload.use_count() must be 2, one for payload and one for the named task, and the value must still be 0 because no copy ever ran.

I considered giving RegisteredThread a mode without an identifier, so that the proxy would be the sole way to reach it. The refused thread already is such a worker, and it arises from a real rule of the registry, so a mode would add a constructor argument for nothing. I also leave out starting the same worker again and comparing the two proxies. That would bring in how a thread behaves when it is restarted, which is a separate question and would blur what a failure means.

What remains is small. MessageLoopProxy needs its using declaration, and I include its header directly because the tests now call its methods, although framework_thread.h brings it in as well. The comment at the top says that a test reaches the worker by its identifier, which would become incomplete, so it has to mention the proxy too. All the checks rest on the documented behaviour of the thread and its proxy, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the life of a framework thread from Start to Stop, the registry that maps integer
  * identifiers to threads, and the posting of immediate and delayed tasks. A small worker class
  * claims its identifier in Init and gives it back in Cleanup, so between Start and Stop a test
- * reaches the worker by posting to that identifier. Init, the posted tasks and Cleanup run on the
+ * reaches the worker by posting to that identifier. The proxy of the worker's loop is a second way
+ * in, which needs no identifier. Init, the posted tasks and Cleanup run on the
  * worker itself. Results that a test polls while the worker runs are therefore atomic, and plain
  * variables are read only after Stop has joined or where no other thread could have written them.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "runtime_test_support.h"
+#include "setup_base/message_loop/message_loop_proxy.h"
 #include "testing/wait.h"
 #include "winshim/windows.h"
 
@@ -22,6 +24,7 @@
 
 using obase::FrameworkThread;
 using obase::MessageLoop;
+using obase::MessageLoopProxy;
 using obase::ThreadManager;
 using obase::TimeDelta;
 using ov_testing::WaitUntil;
@@ -37,11 +40,18 @@
 
   std::atomic<bool> registered{false};
   std::atomic<bool> cleaned_up{false};
+  // Whether message_loop_proxy() gave a proxy in Init and in Cleanup; the loop exists in both.
+  std::atomic<bool> proxy_in_init{false};
+  std::atomic<bool> proxy_in_cleanup{false};
 
  protected:
   // The outcome is stored, not asserted, since one test expects a refusal.
-  void Init() override { registered = ThreadManager::RegisterThread(identifier_); }
+  void Init() override {
+    proxy_in_init = message_loop_proxy() != nullptr;
+    registered = ThreadManager::RegisterThread(identifier_);
+  }
   void Cleanup() override {
+    proxy_in_cleanup = message_loop_proxy() != nullptr;
     // A worker whose registration was refused has nothing to give back.
     if (registered) ThreadManager::UnregisterThread();
     cleaned_up = true;
@@ -85,6 +95,9 @@
     // Joins, so Cleanup has released identifier 3 before the next pass registers it again.
     worker.Stop();
     EXPECT_TRUE(worker.cleaned_up.load());
+    EXPECT_TRUE(worker.proxy_in_init.load());
+    EXPECT_TRUE(worker.proxy_in_cleanup.load());
+    EXPECT_EQ(worker.message_loop_proxy(), nullptr);
   }
 }
 
@@ -294,6 +307,13 @@
   ThreadManager::PostTask(2, [&] { ran_on = GetCurrentThreadId(); });
   ASSERT_TRUE(WaitUntil([&] { return ran_on.load() != 0; }));
   EXPECT_EQ(ran_on.load(), first.thread_id());
+  // No identifier leads to the refused thread, but its loop runs and its proxy reaches it.
+  std::shared_ptr<MessageLoopProxy> proxy = second.message_loop_proxy();
+  ASSERT_NE(proxy, nullptr);
+  ran_on = 0;
+  ASSERT_TRUE(proxy->PostTask([&] { ran_on = GetCurrentThreadId(); }));
+  ASSERT_TRUE(WaitUntil([&] { return ran_on.load() != 0; }));
+  EXPECT_EQ(ran_on.load(), second.thread_id());
 }
 
 TEST_F(FrameworkThreadTest, DelayedPostsAcrossThreadsRunWhenDue) {
@@ -313,6 +333,63 @@
   EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
 }
 
+TEST_F(FrameworkThreadTest, ProxyPostsToItsThreadAndRecognisesIt) {
+  RegisteredThread worker("worker", 2);
+  ASSERT_TRUE(worker.Start());
+  std::shared_ptr<MessageLoopProxy> proxy = worker.message_loop_proxy();
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_FALSE(proxy->IsOnLoopThread());
+  std::atomic<bool> on_loop_thread{false};
+  std::atomic<DWORD> ran_on{0};
+  ASSERT_TRUE(proxy->PostNonNestableTask([&] {
+    on_loop_thread = proxy->IsOnLoopThread();
+    ran_on = GetCurrentThreadId();  // Last, because the test waits for this one.
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return ran_on.load() != 0; }));
+  EXPECT_TRUE(on_loop_thread.load());
+  EXPECT_EQ(ran_on.load(), worker.thread_id());
+}
+
+TEST_F(FrameworkThreadTest, ProxyRunsDelayedPostsWhenDueAndZeroDelaysAtOnce) {
+  RegisteredThread worker("worker", 2);
+  ASSERT_TRUE(worker.Start());
+  std::shared_ptr<MessageLoopProxy> proxy = worker.message_loop_proxy();
+  ASSERT_NE(proxy, nullptr);
+  std::atomic<int> delayed_ran{0};
+  std::atomic<bool> zero_delay_ran{false};
+  const TimeDelta delay = TimeDelta::FromMilliseconds(30);
+  ASSERT_TRUE(proxy->PostDelayedTask([&] { ++delayed_ran; }, delay));
+  ASSERT_TRUE(proxy->PostNonNestableDelayedTask([&] { ++delayed_ran; }, delay));
+  // The manual clock stands still here, so this one runs only if it counts as immediate.
+  ASSERT_TRUE(
+      proxy->PostDelayedTask([&] { zero_delay_ran = true; }, TimeDelta::FromMilliseconds(0)));
+  ASSERT_TRUE(WaitUntil([&] { return zero_delay_ran.load(); }));
+  EXPECT_EQ(delayed_ran.load(), 0);
+  winshim::test::AdvanceClock(29);
+  EXPECT_EQ(delayed_ran.load(), 0);
+  winshim::test::AdvanceClock(1);
+  EXPECT_TRUE(WaitUntil([&] { return delayed_ran.load() == 2; }));
+}
+
+TEST_F(FrameworkThreadTest, ProxyKeptPastStopRefusesPosts) {
+  RegisteredThread worker("worker", 2);
+  EXPECT_EQ(worker.message_loop_proxy(), nullptr);
+  ASSERT_TRUE(worker.Start());
+  std::shared_ptr<MessageLoopProxy> proxy = worker.message_loop_proxy();
+  ASSERT_NE(proxy, nullptr);
+  worker.Stop();
+  auto payload = std::make_shared<int>(0);
+  auto task = [payload] { ++*payload; };
+  const TimeDelta delay = TimeDelta::FromMilliseconds(1);
+  EXPECT_FALSE(proxy->PostTask(task));
+  EXPECT_FALSE(proxy->PostDelayedTask(task, delay));
+  EXPECT_FALSE(proxy->PostNonNestableTask(task));
+  EXPECT_FALSE(proxy->PostNonNestableDelayedTask(task, delay));
+  // Owned by `payload` and `task` alone: no refused copy was kept.
+  EXPECT_EQ(payload.use_count(), 2);
+  EXPECT_EQ(*payload, 0);
+}
+
 TEST_F(FrameworkThreadTest, PostingToTheCallingThreadNeedsALoop) {
   // The test's own thread runs no framework loop, so the overloads without an identifier have
   // nowhere to queue a task.
